The level 1 tests judge logged errors unreliably. A run is blamed for errors that an earlier run in the same test logged, so one error is reported again by each later run. Errors logged while the player walks away from the parked car are noticed only if another run follows. In a long run, an early error can also fall out of the capped log before anyone looks. We want each error reported by the part of the test that logged it, with a hint of when it came, and repeats gathered together so that the first cause is easy to find.

The weakness is in how play() reads the captured log. After its frame loop it goes through engine::log::captured() and adds a failure for every line at error level, but it does not clear the capture first or afterwards. The capture holds everything since the last clear_captured(), so a second play() in the same test goes through the first run's lines again.

A concrete case: a test calls play() three times, and the first run logs one error, say "no clip". With the present lines that error is reported after the first run, again after the second and again after the third. Only the first of those failures is true of the run it is charged to. With the new lines the first run reports it once, as "no clip (1 time)", and clears the capture, so the later runs start with nothing to answer for.

The walk beside the parked car has the opposite problem. It plays a short key script, calls run_for(1.5f) and then compares positions, without looking at the log. An error logged there turns up only if another play() comes later and finds it in the capture, under the wrong run. If no play() follows, the test passes with the error unread. Checking right after run_for(1.5f) puts the failure where it belongs.

The third gap is the length of a run. The log keeps at most 10,000 lines and drops the oldest, while play() looks only once, after the loop. If an error comes in second 5 and more than 10,000 lines of any level follow it, the final look finds nothing. The loop counts 60 frames to the second, so I look at the log every 60 frames, and once more after the loop for whatever the last partial second leaves. This does not lift the cap, but a line now has to survive one second of logging instead of the whole run.

The simplest fix would be a clear_captured() at the top of play(), but that would weaken the tests. Errors logged while the previous world is torn down, or during a walk after the previous run, are caught today, if under the wrong heading, and a bare clear would throw them away. So the helper reports first and clears afterwards. play() calls it once the old world is gone and the store has been reopened, with the wording "before this run". Nothing that play() catches today is lost; it only gets a more accurate label.

Looking every second also makes a better message possible. The failure names the second and the active scene, for example "by second 12, in nivel-1". That is worth having in a run that goes through several scenes, because the text of an error alone may not say which one was active. The scene is the one active when the check runs, so an error logged just before a scene change can carry the next scene's name. I accept that, since the second still narrows it down.

An error logged every frame needs some care. Reporting each line separately would give 60 failures for each second of play and bury whatever came first. The helper therefore groups equal texts within one look and adds a count, so the same case gives one failure a second ending in "(60 times)". I keep the groups in a vector in the order they first came, not in a map, because a map would sort them by text and the earliest error is usually the one to read first.

The ten-second test has its own copy of the same loop over captured lines. It already clears the capture before it opens nivel-1, so its accounting is right, and I leave that clear where it is. I only replace the loop with the shared helper, so that all these checks report in one form. Its wording becomes "in ten seconds of play", and any error in that stretch still fails the test.

The helper now decides whether errors are seen at all, so it deserves a test of its own. If it cleared before reading, for instance, the other tests would pass whatever was logged. The new test logs the same error twice and a warning once, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing the expected text. It then checks that the capture is empty and calls the helper again, which must stay silent. That pins the grouping, the level filter and the clearing.

The helper is static and uses only the log functions and gtest, so it needs no live world and can be called just after world.reset(). I also include engine/core/log.h directly, since the file relies on it in several places. No check is dropped: the exit code, the quit expectation and the position checks stay as they are. The one stretch that gains a check it did not reliably have is the walk. I expect it to be clean, because it is ordinary play of a scene that the tests already hold to logging no error.

@@ -4,6 +4,7 @@
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_system.h"
+#include "engine/core/log.h"
 #include "engine/core/ref.h"
 #include "items/car.h"
 #include "engine/input/replay.h"
@@ -14,6 +15,7 @@
 #include "player/look_camera.h"
 #include "story/demon_cutscene.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -82,10 +84,31 @@
                "+1 quit\n";
     }
 
-    // Plays the script in a fresh world from the menu, as a new run of the game would, watching it.
+    // Fails for the errors logged since the log was last cleared, equal ones together, in the order
+    // they first came; then clears it, so that the next part of the test answers for its own only.
+    static void expect_no_errors(const std::string& during) {
+        std::vector<std::pair<std::string, int>> errors;  // text, times logged
+        for (const auto& l : engine::log::captured()) {
+            if (l.level != engine::log::Level::error) continue;
+            auto same = std::find_if(errors.begin(), errors.end(), [&](const auto& e) { return e.first == l.text; });
+            if (same == errors.end())
+                errors.emplace_back(l.text, 1);
+            else
+                ++same->second;
+        }
+        engine::log::clear_captured();
+        for (const auto& [line, times] : errors)
+            ADD_FAILURE() << "error logged " << during << ": " << line << " (" << times
+                          << (times == 1 ? " time)" : " times)");
+    }
+
+    // Plays the script in a fresh world from the menu, as a new run of the game would, watching it
+    // and its log.
     int play(const std::string& script, float max_seconds, Seen* seen = nullptr) {
         world.reset();
         use_store(store_path);  // reopened: only what was flushed survives
+        // What the last world left behind, its teardown included, is not this run's.
+        expect_no_errors("before this run");
         game::SaveLoad::reset_defaults();
         world = std::make_unique<engine::World>();
         auto parsed = engine::parse_replay(script);
@@ -96,10 +119,12 @@
         for (int i = 0; i < frames && !world->quit_requested(); ++i) {
             step(1);
             if (seen) watch(*seen);
+            // Every second, not only at the end: the log drops its oldest lines in a long run.
+            if ((i + 1) % 60 == 0)
+                expect_no_errors("by second " + std::to_string((i + 1) / 60) + ", in " + scene());
         }
         EXPECT_TRUE(world->quit_requested()) << "the script runs to its quit";
-        for (const auto& l : engine::log::captured())
-            if (l.level == engine::log::Level::error) ADD_FAILURE() << "error logged: " << l.text;
+        expect_no_errors("as the run ended, in " + scene());
         return world->exit_code();
     }
 
@@ -285,9 +310,23 @@
         world->system<engine::ReplayPlayer>().play(engine::parse_replay(
             std::to_string(now + 0.1) + " key-down w\n" + std::to_string(now + 1.1) + " key-up w\n"));
         run_for(1.5f);
+        expect_no_errors("on the walk from the car");
         engine::Vec3 after = p.transform().position();
         EXPECT_GT(std::hypot(after.x - before.x, after.z - before.z), 0.5f);
     }
+}
+
+// The log check the other tests lean on: an error fails the part that logged it, once with its count,
+// and not the part after; a warning is no error.
+TEST_F(LevelOne, ALoggedErrorFailsOnlyThePartThatLoggedIt) {
+    engine::log::clear_captured();
+    engine::log::error("a lamp is missing");
+    engine::log::warn("a lamp is dim");
+    engine::log::error("a lamp is missing");
+    EXPECT_NONFATAL_FAILURE(expect_no_errors("in the first part"),
+                            "error logged in the first part: a lamp is missing (2 times)");
+    EXPECT_TRUE(engine::log::captured().empty());
+    expect_no_errors("in the second part");
 }
 
 // The scene check passes, and ten seconds of play log no error: on the ride (a new game) and beside
@@ -306,8 +345,7 @@
         engine::log::clear_captured();
         ASSERT_TRUE(open("nivel-1"));
         run_for(10.0f);
-        for (const auto& l : engine::log::captured())
-            if (l.level == engine::log::Level::error) ADD_FAILURE() << l.text;
+        expect_no_errors("in ten seconds of play");
         EXPECT_EQ(find("auto") != nullptr, checkpoint == 0) << "the ride runs only on a new game";
     }
 }
